The edit texts depend on rows that nothing verifies. A step action without a row gives Undo an empty name, and an import note or error without one appears in English in the Chinese window. What a step's index counts is also kept apart from its name, so a forgotten case silently numbers the step as a band. The build should fail when a present menu command, step action, note or error has no row or two, or when a step name's %1 does not match its index. The index's meaning should stand beside the name. Displayed texts must stay the same.

The texts live in four tables: menu items by command, step names by action, and the Chinese import notes and import errors by kind. Each table is searched at run time, and each search has a quiet answer for a key it does not find. `EditMenuText` returns an empty string, `StepName` carries on with an empty format, and `ImportFormat` falls through to the English text. None of these answers tells a developer that a row is missing, so the mistake first shows up in the window.

Step names have a second weakness, because the knowledge about an action is split. The row in `kStepNames` holds the words, while the `switch` in `StepName` knows whether the index is a slot, a channel, a memory or nothing at all. Everything else goes to `default`, which treats the index as a band and adds 1. The comment on the table has to warn that a new action needs a row and perhaps a case as well, which is a sign that the two belong together.

Two examples show how this goes wrong. Suppose an action is added without a row: `format` stays empty, `default` calls `arg` on it, and the name is empty, so `kUndoWith` gives "Undo " with nothing behind it. Suppose instead that an action gets the row "channel %1 mute" but no case. With index 1 it also reaches `default` and reads "channel 2 mute", although the existing channel gain step would say B for the same index. The compiler has no reason to complain about either.

I want the row to carry everything that `StepName` needs. A small enum, `StepIndex`, says what the index counts: nothing, a band, a slot, a channel or a compare memory. Each row names one of these between its action and its text. The field has no default value, and the text pair cannot initialise it, so leaving it out does not compile. A default of `kBand` would make the table shorter, but it would also bring back the silent assumption that I am trying to remove.

`StepName` then switches over the meaning of the index and no longer over the action. The five cases correspond to the five ways of filling the format, and the slot, channel and memory cases keep the same calls as before. There is no `default`, so a compiler that warns about unhandled enumerators can point out a sixth meaning that has no case. A new action with a familiar kind of index needs a row and nothing in the function.

For missing rows I prefer a check at compile time to one at run time. The tables are already `constexpr` and the keys are integers or enumerators, so a `static_assert` can examine them without any cost in the running program. An assertion at run time would fire only once somebody performs the action or imports a file with that error, and import errors in particular are rarely all exercised by hand.

The check, `IsComplete`, looks up every key from a first to a last value and then compares the number of rows with the number of keys. Together these two conditions also exclude duplicates: if every key is found and there are as many rows as keys, no key can have a second row. The order of rows stays free. The menu commands run without a gap from `kMenuUndo`, 32800, to `kMenuExportEq`, 32808, which makes nine keys for nine rows. The enums start at zero and have no gaps either, so the same function serves all four tables.

This check has a limit that I want to state in its comment. C++ cannot list the enumerators of an enum, so each assertion has to name the last one. An action inserted before `kCompareRecall` without a row fails the build. An action appended behind it with a row also fails, because the table then has one row too many, and that leads the developer to the name of the last key. An action appended behind it without a row still gets through. Adding a count to the enums would close that gap, but it would mean changing the core headers, and that is a separate decision.

The second check concerns `%1` in the step names. A name whose index counts something needs the place in both languages, and a name without an index must not have it in either. If the Chinese text of `kGain` lost its `%1`, the band number would disappear in that language alone, which is easy to overlook when one works in English. `NamesFitIndex` compares both texts of each row with the row's `StepIndex`. It cannot tell that a channel has been labelled as a band, so a reviewer still has to read that column, but the column now stands right beside the words.

I leave the places of the import texts out of this. Their English counterparts come from `EnglishText`, which the core declares as an ordinary function and not as `constexpr`, so a `static_assert` cannot compare the two languages. For those tables the completeness check is what matters, since a missing row is what currently mixes English into a Chinese message.

Since the check needs a lookup by key, it makes sense for the run-time code to use the same one. `FindRow` returns a pointer to the first matching row or null, and `EditMenuText`, `StepName` and `ImportFormat` all call it. For that, the key field of the menu and step tables takes the name `key`, which the import tables already use. The present loop in `StepName` has no `break` and would therefore take the last of two matching rows, whereas `FindRow` takes the first. This makes no difference, because the completeness check rules out two rows for one action.

I keep the quiet answers for unknown keys. `EditMenuText` takes a plain `int`, so a caller can pass any number, and an empty text remains the reasonable reply. `ImportFormat` still falls back to English, which protects against a value beyond the last checked one. `StepName` returns an empty string directly when there is no row, where it now reaches the same result through `arg` on an empty text. The comment that says a left-out error kind is shown in English goes, because it reads like permission to leave one out.

For existing input the results are the same. `kGain` with index 2 gives "band 3 gain" today through `default`, and it will give "band 3 gain" through `StepIndex::kBand`, since both add 1. `kReset` returns "Reset" untouched today because it has its own `case`, and it will return "Reset" because its row says `kNone`. An unexpected token in an import still finds its Chinese text under `EqError::kUnexpected`.

A test should pin these results down for every action in both languages, with an index other than 0 so that a confusion between band, channel and memory becomes visible. It is also worth asking `EditMenuText` for a command outside the table and expecting an empty string. The compile-time checks cannot be exercised by a passing test; the way to try them is to take out one row of each table locally and confirm that the build stops with the matching message.

@@ -8,14 +8,36 @@
 #include "app/EditTexts.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace km730s {
 namespace {
 
+// The first row of a key, or null when the table has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has exactly one row for each key from first to last, and no other row: with
+// every key found and as many rows as keys, none can be there twice. A key added behind the last
+// one has to take its place in the check.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsComplete(const Row (&table)[N], Key first, Key last) {
+  for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key) {
+    if (!FindRow(table, static_cast<Key>(key))) return false;
+  }
+  return N == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+
 // Searched by command, so the order of rows is free. The Undo and Redo rows are the bare texts for
 // an empty history.
 constexpr struct {
-  int command;
+  int key;
   TextPair text;
 } kMenuTexts[] = {
     {kMenuUndo, {"Undo", "撤销"}},
@@ -28,30 +50,49 @@
     {kMenuImportEq, {"Import equalizer...", "导入均衡..."}},
     {kMenuExportEq, {"Export equalizer...", "导出均衡..."}},
 };
-
-// Step names; %1 is the band number, the slot's name, the channel or the memory.
-constexpr struct {
-  // A step action without a row here would give an empty name, so a new action needs a row and,
-  // unless its %1 is a band number, a case in StepName.
-  EditAction action;
+static_assert(IsComplete(kMenuTexts, kMenuUndo, kMenuExportEq), "each menu command needs one row in kMenuTexts");
+
+// What the index of a step counts, and so what StepName fills into the %1 of its name.
+enum class StepIndex { kNone, kBand, kSlot, kChannel, kMemory };
+
+// Step names; %1 is the band number, the slot's name, the channel or the memory, as the row's
+// index says. A name with the index kNone has no %1.
+constexpr struct {
+  EditAction key;
+  StepIndex index;
   TextPair text;
 } kStepNames[] = {
-    {EditAction::kFrequency, {"band %1 frequency", "频段%1频率"}},
-    {EditAction::kGain, {"band %1 gain", "频段%1增益"}},
-    {EditAction::kQ, {"band %1 Q", "频段%1 Q值"}},
-    {EditAction::kType, {"band %1 type", "频段%1类型"}},
-    {EditAction::kFader, {"band %1 fader", "频段%1推子"}},
-    {EditAction::kDrag, {"band %1 marker drag", "频段%1标记拖动"}},
-    {EditAction::kSlot, {"choice of %1", "选择%1"}},
-    {EditAction::kReset, {"Reset", "复位"}},
-    {EditAction::kBypassOn, {"Bypass on", "直通开"}},
-    {EditAction::kBypassOff, {"Bypass off", "直通关"}},
-    {EditAction::kFbk, {"FBK", "反馈抑制"}},
-    {EditAction::kChannelGain, {"channel %1 gain", "通道%1增益"}},
-    {EditAction::kOpenFile, {"opening a file", "打开文件"}},
-    {EditAction::kImport, {"equalizer import", "均衡导入"}},
-    {EditAction::kCompareRecall, {"recall of %1", "调用%1"}},
-};
+    {EditAction::kFrequency, StepIndex::kBand, {"band %1 frequency", "频段%1频率"}},
+    {EditAction::kGain, StepIndex::kBand, {"band %1 gain", "频段%1增益"}},
+    {EditAction::kQ, StepIndex::kBand, {"band %1 Q", "频段%1 Q值"}},
+    {EditAction::kType, StepIndex::kBand, {"band %1 type", "频段%1类型"}},
+    {EditAction::kFader, StepIndex::kBand, {"band %1 fader", "频段%1推子"}},
+    {EditAction::kDrag, StepIndex::kBand, {"band %1 marker drag", "频段%1标记拖动"}},
+    {EditAction::kSlot, StepIndex::kSlot, {"choice of %1", "选择%1"}},
+    {EditAction::kReset, StepIndex::kNone, {"Reset", "复位"}},
+    {EditAction::kBypassOn, StepIndex::kNone, {"Bypass on", "直通开"}},
+    {EditAction::kBypassOff, StepIndex::kNone, {"Bypass off", "直通关"}},
+    {EditAction::kFbk, StepIndex::kNone, {"FBK", "反馈抑制"}},
+    {EditAction::kChannelGain, StepIndex::kChannel, {"channel %1 gain", "通道%1增益"}},
+    {EditAction::kOpenFile, StepIndex::kNone, {"opening a file", "打开文件"}},
+    {EditAction::kImport, StepIndex::kNone, {"equalizer import", "均衡导入"}},
+    {EditAction::kCompareRecall, StepIndex::kMemory, {"recall of %1", "调用%1"}},
+};
+static_assert(IsComplete(kStepNames, EditAction::kFrequency, EditAction::kCompareRecall),
+              "each step action needs one row in kStepNames");
+
+// Whether the names with an index have a %1 in both languages, and the others in neither.
+template <typename Row, std::size_t N>
+constexpr bool NamesFitIndex(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    for (const std::string_view text : {row.text.english, row.text.chinese}) {
+      const bool hasPlace = text.find("%1") != std::string_view::npos;
+      if (hasPlace != (row.index != StepIndex::kNone)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitIndex(kStepNames), "a step name needs %1 in both languages exactly when it has an index");
 
 // %1 takes the whole step name, which is why the English step names begin in lower case unless
 // they are names of controls.
@@ -71,9 +112,10 @@
     {EqNoteKind::kStoredValue, "%3 %1取为%2"},
     {EqNoteKind::kPreamp, "前置增益%1未应用（接收机没有此项）"},
 };
-
-// %1 is the error's detail and %2 the offending token. A kind left out of this table is shown in
-// English.
+static_assert(IsComplete(kNoteTexts, EqNoteKind::kFrequency, EqNoteKind::kPreamp),
+              "each note kind needs one row in kNoteTexts");
+
+// %1 is the error's detail and %2 the offending token.
 constexpr struct {
   EqError key;
   const char* chinese;
@@ -98,6 +140,8 @@
     {EqError::kTooMany, "启用的滤波器超过七个"},
     {EqError::kUnexpected, "无法识别\"%1\""},
 };
+static_assert(IsComplete(kErrorTexts, EqError::kNone, EqError::kUnexpected),
+              "each import error needs one row in kErrorTexts");
 
 // %1..%3 filled in one pass, so a value holding "%2" stays as it is.
 QString Fill(const QString& format, const std::string& a, const std::string& b = {}, const std::string& c = {}) {
@@ -109,14 +153,9 @@
 // The other language's text of a key, or the core's English one.
 template <typename Table, typename Key>
 QString ImportFormat(const Table& table, Key key, Language language) {
-  // Falls through to the English text when the table has no row for the key, so the user sees a
-  // message in either case.
-  if (language == Language::kChinese) {
-    for (const auto& entry : table) {
-      if (entry.key == key) return QString::fromUtf8(entry.chinese);
-    }
-  }
-  return QString::fromUtf8(EnglishText(key));
+  // A key without a row gets the English text, so the user sees a message in either case.
+  const auto* row = language == Language::kChinese ? FindRow(table, key) : nullptr;
+  return QString::fromUtf8(row ? row->chinese : EnglishText(key));
 }
 
 QString LinePrefix(bool json, int line, Language language) {
@@ -133,9 +172,7 @@
 }
 
 QString EditMenuText(int command, Language language) {
-  for (const auto& m : kMenuTexts) {
-    if (m.command == command) return m.text.In(language);
-  }
+  if (const auto* row = FindRow(kMenuTexts, command)) return row->text.In(language);
   // An unknown command gives an empty text, not an error.
   return {};
 }
@@ -148,36 +185,29 @@
   return TextPair{"Compare %1", "比较%1"}.In(language).arg(memory + 1);
 }
 
-// Finds the format by action, then fills %1 according to what the step's index means for that
-// action: a slot, a channel, a memory or a band.
+// Finds the row of the action, then fills %1 according to what the row says the step's index
+// counts: a slot, a channel, a memory or a band.
 QString StepName(const EditStep& step, Language language) {
-  QString format;
-  for (const auto& s : kStepNames) {
-    if (s.action == step.action) format = s.text.In(language);
-  }
-  switch (step.action) {
-    case EditAction::kSlot:
+  const auto* row = FindRow(kStepNames, step.action);
+  if (!row) return {};
+  const QString format = row->text.In(language);
+  switch (row->index) {
+    case StepIndex::kSlot:
       // Uses the slot's own label, found by adding the slot index to the control id of the first
       // one.
       return format.arg(ControlText(1144 + step.index, language));
-    case EditAction::kChannelGain:
+    case StepIndex::kChannel:
       return format.arg(QLatin1String(ChannelName(step.index)));
-    case EditAction::kCompareRecall:
+    case StepIndex::kMemory:
       return format.arg(CompareName(step.index, language));
-    case EditAction::kReset:
-    case EditAction::kBypassOn:
-    case EditAction::kBypassOff:
-    case EditAction::kFbk:
-    case EditAction::kOpenFile:
-    case EditAction::kImport:
-      // These formats have no %1. They are returned as they are, because arg on a text without a
-      // place only logs a warning.
-      return format;
-    default:
-      // The remaining actions belong to a band, counted from 0 in the step: kGain with index 2
-      // becomes "band 3 gain".
+    case StepIndex::kBand:
+      // Counted from 0 in the step: kGain with index 2 becomes "band 3 gain".
       return format.arg(step.index + 1);
-  }
+    case StepIndex::kNone:
+      // Returned as it is, because arg on a text without a place only logs a warning.
+      break;
+  }
+  return format;
 }
 
 QString UndoText(const EditStep* step, bool redo, Language language) {
